When a symbol name is missing from the table, the vocabulary and view checks in the symbol tests fail with the bare name alone. The person reading the failure then has to search the vocabulary code or the QML sources for whoever uses it. I want each of these failures to say where the name comes from as well: the metric, section, stat, app icon or sound output that hands it out, or the QML file and line that writes it. Which names are checked, and against what, stays as it is. The reported places need test cases of their own.

Both table checks work on a plain `std::set<std::string>`. `vocabularySymbols()` pours the symbols of metrics, sections, stats, app icons and sound outputs into one set, and `viewSymbols()` does the same with every match of its pattern in the QML files. By the time `EXPECT_TRUE(Symbols::contains(name)) << name` runs, the origin of a name is gone, so the message cannot offer more than the name itself.

That costs most where the sources are widest. The sound part alone asks `CompactSound::symbol` for 84 combinations of device name and transport, and the view search walks a whole source folder recursively. A name found in a single place there is easy to look up by hand only if it is spelled out somewhere, and a symbol that results from a rule over name and transport is not found by searching for the device.

The origin is known at the moment of collecting, so that is where I record it. I replace the set with a `std::map` from the name to a `std::set` of places, called `SymbolUses`. The keys are the names the set held before, each still present once, so the two checks go over the same names in the same sorted order. The value is extra information that only the failure message and the new cases read.

One alternative is to call `EXPECT_TRUE` directly inside the collecting loops, where the origin is at hand. That would report a shared symbol once per use, and 84 sound combinations could then give dozens of separate failures for one missing entry. It would also mix gathering with checking, and the view test's guard against an empty result would need a counter of its own. Keeping the collection and enriching it gives one failure per missing name with its places together.

A `SCOPED_TRACE` in the collecting functions is no help either, because the check runs after they have returned. A second search that runs only on failure would have to repeat the gathering rules, and the two copies could drift apart.

For the vocabulary the place is a short text made from what the loop already holds. A metric gives "Metric " followed by its `rawValue()`, a section does the same with "Section ", and an entry of `Stat::symbols()` gives "Stat " with its label. A stat built from the bare snapshot names both the metric and the label, since the same label can come from several metrics. The label that is deliberately absent from the table is recorded as "unlisted Stat", and the two app icons are recorded as the system's and a tool's.

The sound loop needs one adjustment. `AudioOutput::Transport` is an enum without a text form here, so I pair each of the seven values with its name in a small array and loop over the pairs. The same twelve names and seven transports are tried as before. The comment that says the set drops repeated symbols is no longer accurate, because a shared symbol now keeps each combination as a place, so I rewrite that sentence and keep the reminder that both lists are written by hand.

For the views the useful place is a file and a line. I move the pattern matching into `addViewSymbols`, which takes the text of one view and the name to report for it, while `viewSymbols()` keeps the walk over the folder. The split also lets a test feed in a piece of QML directly, without depending on how the real views are written today. The file is reported relative to the source folder, which keeps the message short and the same on every machine.

The line number has one trap. The pattern allows any whitespace after the colon, line breaks included, so the match may start on one line while the name stands on the next. I count the line breaks before the captured name, not before the whole match, and add one. The message then points at the line where the wrong text actually is.

Take a view `Pages/Power.qml` whose line 41 reads `symbol: "bolt.fil"`, a misspelling the table lacks. Under the present code the added message is just `bolt.fil`. Under the new code it is `bolt.fil used in`, followed by an indented line with `Pages/Power.qml:41`. If a second view has the same mistake, both places appear under the one failure, and nobody fixes the first only to meet the second on the next run.

On the vocabulary side, suppose the symbol for a USB device named "Other" is missing. Today the message holds the symbol alone, with no hint that sound is involved. With the change the list contains `CompactSound Other over usb`, beside any other combinations that lead to the same symbol. Since that list can be long, I put each place on its own line instead of joining them with commas, and I do not cut it off, because the pattern across combinations is often what shows which rule is at fault.

The lifetimes deserve a look, as several symbols come back as `std::string_view`, some from temporaries such as the unlisted `Stat`. `addUse` copies the name into a `std::string` during the call, so the view is used only while the temporary still lives. This matches what `emplace` does today.

The new cases pin down the part a passing run would otherwise never exercise, since places are printed only on failure. One asks the vocabulary collection for the symbols of the cpu metric, the overview section and the absent sound output, and expects their places to be recorded. It obtains the symbols by calling the same functions, so choosing another picture for a metric does not break it. The literal place names rest on `rawValue()` being the case name, which its declaration promises.

The other case feeds two small texts to `addViewSymbols`. "cpu" stands on line 2 of the first and line 1 of the second, so both places must be listed under one name. "bolt" stands one line below its `symbol:`, on line 5, and counting up to the start of the match would wrongly give 4. The size check of two names makes sure that nothing else in the text is picked up. The existing checks keep their conditions, including the one that the views yield at least one name.

@@ -24,69 +24,105 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tavrix;
 using namespace tavrix::app;
 
 namespace {
 
+/// Symbol names, each with the places that use it, so that a failed check can say where to look.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+/// Records that `place` uses the symbol `name`.
+void addUse(SymbolUses& uses, std::string_view name, std::string place) {
+    uses[std::string(name)].insert(std::move(place));
+}
+
+/// The places of one name for a failure message. Each has a line of its own, because a sound symbol
+/// can stand for dozens of outputs.
+std::string placeLines(const std::set<std::string>& places) {
+    std::string lines;
+    for (const auto& place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
 /// Every symbol name that the vocabulary hands to the views.
-std::set<std::string> vocabularySymbols() {
-    std::set<std::string> names;
+SymbolUses vocabularySymbols() {
+    SymbolUses names;
     for (auto m : Metric::allCases)
-        names.emplace(Metric(m).symbol());
+        addUse(names, Metric(m).symbol(), "Metric " + std::string(Metric(m).rawValue()));
     for (auto s : Section::allCases)
-        names.emplace(Section(s).symbol());
+        addUse(names, Section(s).symbol(), "Section " + std::string(Section(s).rawValue()));
     for (const auto& [label, symbol] : Stat::symbols())
-        names.emplace(symbol);
+        addUse(names, symbol, "Stat " + std::string(label));
     // This label has no entry in Stat::symbols(), so the symbol given to unlisted labels is
     // collected too.
-    names.emplace(Stat{"not in the table", "", false, std::nullopt, std::nullopt}.symbol());
+    addUse(names, Stat{"not in the table", "", false, std::nullopt, std::nullopt}.symbol(), "unlisted Stat");
     // A default snapshot is enough to build the stats, whose labels may go beyond those listed in
     // Stat::symbols().
     LiveSnapshot bare;
     for (auto m : Metric::allCases)
         for (const auto& stat : Metric(m).stats(bare, {}))
-            names.emplace(stat.symbol());
+            addUse(names, stat.symbol(), "Metric " + std::string(Metric(m).rawValue()) + " stat " + stat.label);
     // Both results are dereferenced unchecked, so the system entry and a tool must each yield a
     // symbol.
-    names.emplace(*appIconSymbol(AppUsage(AppIdentity::system(), "System", std::nullopt, 0, 0, 1)));
-    names.emplace(*appIconSymbol(test::app(AppIdentity::Kind::tool, "make", "make", 0, 0)));
+    addUse(names, *appIconSymbol(AppUsage(AppIdentity::system(), "System", std::nullopt, 0, 0, 1)),
+           "appIconSymbol of the system");
+    addUse(names, *appIconSymbol(test::app(AppIdentity::Kind::tool, "make", "make", 0, 0)), "appIconSymbol of a tool");
     // Every output device symbol of the sound panels.
-    names.emplace(CompactSound::symbol(std::nullopt));
-    // Twelve names with seven transports give 84 combinations, and the set drops repeated symbols.
+    addUse(names, CompactSound::symbol(std::nullopt), "CompactSound without an output");
+    // Twelve names with seven transports give 84 combinations. A symbol that several of them share
+    // is kept once, with each combination as a place.
     // Both lists are written by hand, so a new transport or name rule needs adding here.
+    using Transport = AudioOutput::Transport;
+    constexpr std::pair<Transport, const char*> transports[] = {
+        {Transport::builtIn, "builtIn"}, {Transport::bluetooth, "bluetooth"}, {Transport::usb, "usb"},
+        {Transport::display, "display"}, {Transport::airPlay, "airPlay"},     {Transport::virtual_, "virtual"},
+        {Transport::other, "other"},
+    };
     for (const char* name : {"AirPods Max", "AirPods Pro", "AirPods", "Beats", "HomePod mini", "HomePod", "Headphone",
                              "MacBook", "iMac", "Mac mini", "TV", "Other"}) {
-        for (auto transport :
-             {AudioOutput::Transport::builtIn, AudioOutput::Transport::bluetooth, AudioOutput::Transport::usb,
-              AudioOutput::Transport::display, AudioOutput::Transport::airPlay, AudioOutput::Transport::virtual_,
-              AudioOutput::Transport::other}) {
+        for (const auto& [transport, transportName] : transports) {
             AudioOutput output;
             output.name = name;
             output.transport = transport;
-            names.emplace(CompactSound::symbol(output));
+            addUse(names, CompactSound::symbol(output), "CompactSound " + output.name + " over " + transportName);
         }
     }
     return names;
 }
 
-/// The symbol names written into the views: `symbol: "name"`.
-std::set<std::string> viewSymbols() {
-    std::set<std::string> names;
+/// Adds the symbol names written into the text of one view, `symbol: "name"`, each with `file` and
+/// its line as the place.
+void addViewSymbols(SymbolUses& uses, const QString& text, const QString& file) {
     // The backslash before the last quote keeps the raw string from ending there; the pattern
     // still matches a plain quote. Only a literal right after the colon is found, so a name inside
     // a conditional expression is missed.
     QRegularExpression pattern(QStringLiteral(R"(\bsymbol\s*:\s*"([^"]+)\")"));
-    QDirIterator files(QStringLiteral(TAVRIX_APP_SOURCES), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        auto match = matches.next();
+        // Counted up to the name, not to the match, since a line break may follow the colon.
+        auto line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        addUse(uses, match.captured(1).toStdString(), file.toStdString() + ":" + std::to_string(line));
+    }
+}
+
+/// The symbol names written into the views, with places relative to the source folder.
+SymbolUses viewSymbols() {
+    SymbolUses names;
+    const QDir root(QStringLiteral(TAVRIX_APP_SOURCES));
+    QDirIterator files(root.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            names.insert(matches.next().captured(1).toStdString());
+        addViewSymbols(names, QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
     return names;
 }
@@ -115,8 +151,8 @@
 } // namespace
 
 TEST(Symbols, everyNameTheVocabularyUsesIsInTheTable) {
-    for (const auto& name : vocabularySymbols())
-        EXPECT_TRUE(Symbols::contains(name)) << name;
+    for (const auto& [name, places] : vocabularySymbols())
+        EXPECT_TRUE(Symbols::contains(name)) << name << " used by" << placeLines(places);
 }
 
 TEST(Symbols, everyNameTheViewsUseIsInTheTable) {
@@ -124,8 +160,34 @@
     // An empty set would let the loop below pass without checking anything, for instance when the
     // source folder isn't found.
     EXPECT_FALSE(names.empty());
-    for (const auto& name : names)
-        EXPECT_TRUE(Symbols::contains(name)) << name;
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(Symbols::contains(name)) << name << " used in" << placeLines(places);
+}
+
+TEST(Symbols, aVocabularyNameIsKeptWithItsPlaces) {
+    const SymbolUses uses = vocabularySymbols();
+    // The symbols are asked for instead of written out, so another picture doesn't break this test.
+    EXPECT_TRUE(uses.at(std::string(Metric(Metric::cpu).symbol())).contains("Metric cpu"));
+    EXPECT_TRUE(uses.at(std::string(Section(Section::overview).symbol())).contains("Section overview"));
+    EXPECT_TRUE(uses.at(std::string(CompactSound::symbol(std::nullopt))).contains("CompactSound without an output"));
+}
+
+TEST(Symbols, aViewNameIsKeptWithItsFilesAndLines) {
+    SymbolUses uses;
+    // The second name stands on the line after its `symbol:`, and its own line is the one that counts.
+    addViewSymbols(uses,
+                   QStringLiteral("Row {\n"
+                                  "    Icon { symbol: \"cpu\" }\n"
+                                  "    Icon {\n"
+                                  "        symbol:\n"
+                                  "            \"bolt\"\n"
+                                  "    }\n"
+                                  "}\n"),
+                   QStringLiteral("First.qml"));
+    addViewSymbols(uses, QStringLiteral("Icon { symbol: \"cpu\" }\n"), QStringLiteral("Second.qml"));
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(placeLines(uses.at("cpu")), "\n  First.qml:2\n  Second.qml:1");
+    EXPECT_EQ(placeLines(uses.at("bolt")), "\n  First.qml:5");
 }
 
 TEST(Symbols, everyGlyphExistsInTheIconFontOrAsAPicture) {
